The kill matrix test always seeds its random choices with the same number, so repeated or longer runs start from the same sequence. Let whoever runs it choose the seed through IRR_KILL_MATRIX_SEED, keeping today's as the default, and have failures in the test report the seed.

The fixture seeds `random_` with the literal 20240615, so each run of the test draws the same sequence of numbers. The only control from outside is IRR_KILL_MATRIX_SECONDS, which makes a run longer but still starts it at the same point. For a test whose value lies in hitting unusual moments, that is a real limit: trying another sequence today means changing the source and rebuilding.

I read the seed from the environment, in the same way as the duration, and keep 20240615 when the variable is unset, so ordinary runs draw what they draw now. Seeding from `std::random_device` would give variety without any setting, but it would make every run different by default and give up the fixed starting point. The seed becomes a member declared before `random_`, because members are initialised in declaration order and the generator is built from it. Keeping it as a member also lets the test body report it.

A chosen seed is of little use if a failure does not say which one was in force. A `SCOPED_TRACE` at the top of the test body attaches it to any assertion that fails there, which is simpler than adding the seed to each message. The comment must not promise too much: the seed fixes the sequence of numbers, but process scheduling still decides what each kill interrupts, so the same seed does not guarantee the same failure.

With IRR_KILL_MATRIX_SEED=7, the present lines ignore the variable and seed with 20240615, while the new ones seed with 7 and a failure carries "IRR_KILL_MATRIX_SEED=7". With the variable unset, both seed with 20240615. Text that is not a number gives 0 through `strtoul`, which is still a valid seed, and the trace shows that 0 was used. No separate test is needed for the option, since it changes only which numbers the existing checks run under. Running the test once with the variable unset and once with it set is enough to check it.

@@ -6,7 +6,9 @@
 // repair), the slots hold exactly the windows of the live clients that are open, the open count
 // is their number, and the receiver runs, in one of those clients, exactly when there is one.
 // At the end every live client receives a key. Bounded in time (IRR_KILL_MATRIX_SECONDS, 40 by
-// default); prints how many kills it made.
+// default); prints how many kills it made. IRR_KILL_MATRIX_SEED sets the seed of the random
+// choices, and a failure names the seed in use: it repeats the choices, not the kernel's timing,
+// so a failure may take several runs to come back.
 #include "platform/shared/shared_section.h"
 #include "receiver/driver/client_table.h"
 #include "receiver/driver/shared_data.h"
@@ -125,15 +127,24 @@
         return problems;
     }
 
+    // The seed of the random choices: the same in every run unless the environment names another.
+    static uint32_t Seed()
+    {
+        const char *seedText = std::getenv("IRR_KILL_MATRIX_SEED");
+        return seedText ? static_cast<uint32_t>(std::strtoul(seedText, nullptr, 10)) : 20240615u;
+    }
+
     irrtest::DriverEnvironment env_;
     platform::SharedData<pembrix::PembrixShared> shared_ =
         platform::SharedData<pembrix::PembrixShared>::Attach("pembrix");
-    std::mt19937 random_{20240615};
+    const uint32_t seed_ = Seed(); // before random_, which starts from it
+    std::mt19937 random_{seed_};
     std::vector<Client> clients_;
 };
 
 TEST_F(KillMatrix, EveryKillIsRepairedAndKeysReachEveryLiveClient)
 {
+    SCOPED_TRACE("IRR_KILL_MATRIX_SEED=" + std::to_string(seed_));
     ASSERT_TRUE(shared_);
     const char *limitText = std::getenv("IRR_KILL_MATRIX_SECONDS");
     const auto duration = std::chrono::seconds(limitText ? std::atoi(limitText) : 40);
